A Type-9 record only gets its minutiae table filled when FMT comes before field 12, and MIN only sizes that table when it also comes first. If either follows field 12, the table is made from whatever the object held before, even though the record carries the right values. Build the table from the FMT and MIN that the record holds once it is read, wherever they stand in it. When an existing object is read again, its standard fields, field table and minutiae table must reflect the current record, with nothing left from an earlier read.

The Type-9 reader handles fields one at a time, and as soon as it meets field 12 it stores the bytes in `mrc` and calls `readMinutiaeField`. That function sizes the grid from the declared count and then returns early if `record.fmt` is not "S". Both inputs are therefore taken as they stand at that moment, and the present comment says so: FMT and MIN count only when they come before field 12.

Nothing in the loop requires that order. Every field carries its own number, and the reader accepts 2 to 12 in any sequence, storing each one in its named member. The dependence on order comes only from where the call stands. A record with field 12 ahead of FMT ends up with `fmt` equal to "S", `mrc` full of minutiae and a grid with no minutiae in it, and no message explains the mismatch.

Take a new object and a record whose fields arrive as IDC "1", field 12 with two minutiae, FMT "S" and MIN "3". Under the present lines, `fmt` is still empty when field 12 is met, so the comparison with "S" fails and the function returns before filling anything. `min` is empty too, which presumably counts as 0, so the grid is made with one row. FMT and MIN are stored afterwards, but nobody looks at the minutiae again.

With the call made after the loop, the same record reaches `readMinutiaeField` with `fmt` "S" and `min` "3". The grid is made with 3 + 1 = 4 rows, the early return is not taken, and the two minutiae go on to be parsed. The usual order, FMT and MIN first, gives the function the same inputs as today, so the grid for such a record does not change.

I considered calling the function again whenever field 4 or 10 arrives after field 12. That would parse the same bytes up to three times and spread the rule over several branches. Waiting until the loop ends is simpler, because by then all the inputs are known. It also settles repeated fields: if FMT occurs as "S" before field 12 and as "U" after it, the object holds "U" and the table now agrees with that, whereas today it is filled under the superseded "S".

After the loop I need to know whether this record had a field 12. `field_present[12]` already records that, so a separate local flag would duplicate it. The catch is that the reader also fills existing objects, and the opening lines reset only the field offsets, the shown values and the vendor label. An entry left at 1 by an earlier read would make the reader build a table for a record that has no field 12.

The same concern applies to `fmt` and `min`. If an existing object held "S" and the record no longer has FMT, deciding after the loop would still find "S" and treat it as the record's own. The library parses the buffer again after each record change and creates new objects only for types whose set of records changed, so reuse is an ordinary case. The reset before a parse may already clear some of these members, which still has to be checked, but the reader should not depend on it.

So I clear the standard fields when the record is opened: the ten text members and `idc`, their positions, the presence entries and `minutiae_grid`. I also clear the values of the field grid, so that its rows cannot contradict the members. This has to happen before entry 1 of `standard_field_positions` is written for LEN, otherwise the LEN position would be lost. The picture and resolution members are not part of what this reader takes from the fields, so I leave them alone.

Clearing and storing need the same mapping from field number to member. Today that mapping is a local array of pointers, rebuilt for every field from 2 to 12. I move it to one constant table of member pointers, used by both the reset and the loop, so a member cannot be stored but forgotten in the reset. Entries 0 and 1 stay null, and the reset skips them. `idc` belongs to the base class, but a pointer to a base member converts implicitly to a pointer to a member of `T_T9`, so it fits in the same table.

The loop can end with the record's last value, with a tag of another type or with a tag cut by the end of the file. The new call stands after the loop and before the cut-record check, so all of these endings reach it. A record that breaks off after field 12 therefore still gets its table, as it does when the call is made inside the loop. A repeated field 12 leaves its last value in `mrc`, and only that value is parsed. `type9_minutiae_parsed` is still set only when a field 12 was read, because the function that sets it runs only then.

A reused object whose record has lost field 12 now ends with an empty `minutiae_grid` optional instead of the previous table. A newly created object without field 12 is already in that state, so code that uses the grid should be prepared for it, though the overlay is worth checking. The return value and error messages are untouched, because the building of the table has no part in either.

Tests should pin down the example above with FMT and MIN after field 12, checking both the cells and the row count of 4, and compare its cells with those of the same record in the usual order. A second test should read one object twice with object creation switched off, first with FMT, MIN and field 12, then with only an IDC. It should expect empty `fmt`, `min` and `mrc`, a 0 in `field_present[12]`, no minutiae grid and an empty row 12 in the field grid. A third should end on FMT "U" after an earlier "S" and expect a grid without minutiae.

@@ -320,6 +320,39 @@
     }
 }
 
+// The member each of the fields 2 to 12 is kept in, indexed by field number. Entries 0 and 1 are
+// null: there is no field 0, and LEN is kept as a number.
+constexpr std::array<QByteArray T_T9::*, 13> kStandardFieldTexts = {
+    nullptr,
+    nullptr,
+    &T_T9::idc,
+    &T_T9::imp,
+    &T_T9::fmt,
+    &T_T9::ofr,
+    &T_T9::fgp,
+    &T_T9::pattern_classification,
+    &T_T9::crp,
+    &T_T9::dlt,
+    &T_T9::min,
+    &T_T9::rdg,
+    &T_T9::mrc,
+};
+
+// Empties what fields 1 to 12 fill, the minutiae grid included, so that a reused object holds only
+// what its record has now. The pictures and their resolution are not the reader's and stay.
+void clearStandardFields(T_T9& record)
+{
+    for (const auto text : kStandardFieldTexts) {
+        if (text != nullptr)
+            (record.*text).clear();
+    }
+    record.standard_field_positions.fill(ValuePosition{});
+    record.field_present.fill(0);
+    record.minutiae_grid.reset();
+}
+
+// Makes the minutiae grid from the record's FMT, MIN and field 12. Called once all fields are
+// read, so the order they stand in does not matter.
 void readMinutiaeField(T_T9& record)
 {
     RecordLibrary& lib = library();
@@ -332,8 +365,8 @@
     record.minutiae_grid.emplace(static_cast<std::int32_t>(std::min<std::int64_t>(declared, 100000) + 1));
     // Set even when FMT is not "S": the grid then exists but stays empty.
     lib.type9_minutiae_parsed = 1;
-    // Uses FMT and MIN as they stand when field 12 is met, so this record's FMT and MIN count only
-    // when they come before it.
+    // Only the standard format is laid out as parseMinutiae reads it. When FMT is repeated, the
+    // last one counts, as it does for record.fmt itself.
     if (record.fmt != "S")
         return;
     MinutiaeGrid& grid = *record.minutiae_grid;
@@ -346,8 +379,9 @@
 
 }  // namespace
 
-// Reads one Type-9 record: fields 2 to 12 also go into their named members, field 12 is parsed
-// into minutiae, and any field from 13 up sets the vendor label. A tag of another type or a tag
+// Reads one Type-9 record: fields 2 to 12 also go into their named members, and any field from 13
+// up sets the vendor label. Field 12 is parsed into minutiae after the last field, so FMT and MIN
+// may stand before or after it. A tag of another type or a tag
 // cut by the file's end ends the record quietly, and the next read always starts where LEN says.
 std::int32_t readType9Record()
 {
@@ -367,7 +401,10 @@
     if (chosen.created)
         record.field_grid = FieldGrid(type9GridLabels());
     startObject(record, opened);
-    // Cleared on each read, so a reused object shows no vendor label from an earlier record.
+    // Cleared on each read, so a reused object keeps no field, minutiae or vendor label from an
+    // earlier record. This comes before LEN's own entries are set below.
+    clearStandardFields(record);
+    record.field_grid.clearValues();
     record.field_grid.clearShownValues();
     record.vendor_label.clear();
     record.standard_field_positions[1] = {length.value.start, lib.position_in_buffer};
@@ -388,19 +425,11 @@
         const std::int32_t field = lib.tag_tf[1];
         const QByteArray bytes = value.bytes();
         if (field >= 2 && field <= 12) {
-            // Indexed by field number; entries 0 and 1 are never used, since only 2 to 12 reach
-            // here.
-            QByteArray* texts[] = {nullptr,          nullptr,    &record.idc, &record.imp,
-                                   &record.fmt,      &record.ofr, &record.fgp, &record.pattern_classification,
-                                   &record.crp,      &record.dlt, &record.min, &record.rdg,
-                                   &record.mrc};
-            *texts[field] = bytes;
+            record.*kStandardFieldTexts[static_cast<std::size_t>(field)] = bytes;
             if (field == 2)
                 lib.current_idc = completeIdc(bytes, value.start);
             record.standard_field_positions[static_cast<std::size_t>(field)] = {value.start, lib.position_in_buffer};
             record.field_present[static_cast<std::size_t>(field)] = 1;
-            if (field == 12)
-                readMinutiaeField(record);
         }
         if (field >= 2 && field <= 998) {
             record.field_grid.setValue(field, bytes);
@@ -418,6 +447,10 @@
             record.field_grid.setShownValue(4, record.vendor_label);
         }
     }
+    // Whichever way the loop ended, FMT and MIN are now as the record gives them. The entry was
+    // cleared at the start, so it is 1 only when this record has a field 12.
+    if (record.field_present[12] != 0)
+        readMinutiaeField(record);
     // A record the file ends inside before its IDC leaves none for the content-field check.
     if (lib.cut_record && record.field_start[2] == 0)
         lib.current_idc.clear();
